The audit test fixture repeats the same long statement three times in SetUp to store header rows, for the estate invoice, the seven-digit number and the other owner's invoice. They differ only in table name and values. The mending test likewise repeats the integrated table, the code and a zero-padded number in five status checks. This hides what makes each row special and means a column change must be made three times.

State the shared parts once. Keep every check and each row's key, owner, amount and date; the payer name is incidental and may become the fixture's usual one.

SetUp stores three header rows with raw SQL. Each statement names the same nine columns, from fpdm to kprq, and fixes the status at '1' with the same issuer. The estate row goes into bdcja_fpk and the other two into ptfp_fpk. What matters to the audit is the code, number, owner and date, but those are split between literals inside the VALUES text and the bind list. The number 0000012 sits in the SQL while its code is bound, and the other owner's code and sxh are both inside the SQL. A reader has to line up placeholders with binds to see why each row exists.

The cause is that the fixture can run any statement through exec but has no helper for a bare header row. storeIssuedInvoice, which serves the ordinary numbers, writes the integrated table and its item lines, so it does not fit the estate table. I also prefer not to push the seven-digit row or the other owner's row through it, because both would then gain item lines they do not have today. A small fixture method that writes one header row into a named table fills the gap without changing what kind of rows exist.

I call it storeHeader and give its parameters the order of the columns: table, fpdm, fphm, fpzlbm, sxh, then the amount and the issue date. The table name goes into the text through arg, as a placeholder cannot stand for a table, and everything else that varies is bound. The status stays a literal '1', since all three rows are issued invoices. Execution still goes through exec, so a failing insert is reported with sqlerrtext as it is now. The method does not commit, because SetUp commits once after the last of these rows, and its comment says so.

Two columns need a decision: issuer and payer. The issuer written today equals the default kpr of IssuedInvoice, so taking it from a default IssuedInvoice keeps the stored value. The payer today is one name on the estate row and another on the two integrated rows, and neither says anything about the audit. I take the default fkfmc as well, which spares each call an argument that would only distract. This does change stored text in three rows. It is safe for the listing, because AuditDisagreement carries no payer, and the snapshot comparisons set the database against itself within one test.

For the estate row, the present call binds kEstate, the session's user id, 1000.00 and 5 December 14:00, with 00000001 and '20' in the SQL. The new call passes all six as arguments, and the row keeps the same key, kind, owner, amount and date. For the other owner's row, 237020009999, 00000001, '50' and 'other' move from the SQL text into the call. The row is still dated 6 December 08:00 with 9.00, so it remains an invoice of the month that must not be asked about.

The second repetition is in the mending test. Five checks spell out ptfp_fpk, kCode and an eight-digit number to read one status. The fixture already numbers its invoices with small integers and pads them in invoice(), so I add an overload of fpzt that takes just the number. fpzt(7) builds 00000007 and calls the three-argument form, so the expectation of "1" is checked against the same row as before. The estate check keeps the long form, since it is the only one on bdcja_fpk and there the table and code are the point.

I considered bringing the blank void rows under the same helper. They have a save date instead of an issue date, and a blank payer, so one method for both would need flags or optional arguments and would be harder to read than two plain ones. I leave them as they are.

No new test is needed, since this is only the fixture's wording. The existing cases pin it down: the full listing would change if the estate row or the seven-digit row were stored differently, and the count of ten status requests would rise if the other owner's row became one of ours. The five status checks keep their expected values: 2, 2, 1, 1 and 3 for numbers 2, 3, 5, 7 and 8.

@@ -61,24 +61,19 @@
         both(10, QStringLiteral("1"), QStringLiteral("1"));
         // The estate row goes straight into bdcja_fpk with number 00000001 and sxh set to the
         // session's user id, so it belongs to the audited owner; the service is told it is voided.
-        exec(QStringLiteral("INSERT INTO bdcja_fpk ( fpdm, fphm, fpzlbm, sxh, fpzt, fkfmc, hjje, kpr, kprq ) "
-                            "VALUES ( ?, '00000001', '20', ?, '1', '王强', ?, '张晓明', ? )"),
-             {kEstate, session.gs_sysuserid, QVariant::fromValue(*Decimal::parse(u"1000.00")),
-              QDateTime(QDate(2026, 12, 5), QTime(14, 0))});
+        storeHeader(QStringLiteral("bdcja_fpk"), kEstate, QStringLiteral("00000001"), QStringLiteral("20"),
+                    session.gs_sysuserid, u"1000.00", QDateTime(QDate(2026, 12, 5), QTime(14, 0)));
         IssuedInvoice estate = invoice(1, QStringLiteral("1"));
         estate.fpdm = kEstate;
         registerOnServer(server.service(), session, estate, QStringLiteral("2"));
         // A seven-digit number that is stored but never sent: it is reported as 无法核对 without a
         // request, and it is listed after every eight-digit number.
-        exec(QStringLiteral("INSERT INTO ptfp_fpk ( fpdm, fphm, fpzlbm, sxh, fpzt, fkfmc, hjje, kpr, kprq ) "
-                            "VALUES ( ?, '0000012', '50', ?, '1', '刘芳', ?, '张晓明', ? )"),
-             {kCode, session.gs_sysuserid, QVariant::fromValue(*Decimal::parse(u"9.00")),
-              QDateTime(QDate(2026, 12, 6), QTime(8, 0))});
+        storeHeader(QStringLiteral("ptfp_fpk"), kCode, QStringLiteral("0000012"), QStringLiteral("50"),
+                    session.gs_sysuserid, u"9.00", QDateTime(QDate(2026, 12, 6), QTime(8, 0)));
         // Another code and sxh 'other' keep this December row outside the audited owner's
         // invoices, so no request is made for it.
-        exec(QStringLiteral("INSERT INTO ptfp_fpk ( fpdm, fphm, fpzlbm, sxh, fpzt, fkfmc, hjje, kpr, kprq ) "
-                            "VALUES ( '237020009999', '00000001', '50', 'other', '1', '刘芳', ?, '张晓明', ? )"),
-             {QVariant::fromValue(*Decimal::parse(u"9.00")), QDateTime(QDate(2026, 12, 6), QTime(8, 0))});
+        storeHeader(QStringLiteral("ptfp_fpk"), QStringLiteral("237020009999"), QStringLiteral("00000001"),
+                    QStringLiteral("50"), QStringLiteral("other"), u"9.00", QDateTime(QDate(2026, 12, 6), QTime(8, 0)));
         // SetUp commits once at the end so that every insert above is visible to the audit and to
         // snapshot().
         ASSERT_TRUE(db.tx().commit());
@@ -115,6 +110,19 @@
     void exec(const QString& sql, const QVariantList& binds) {
         ASSERT_TRUE(db.tx().exec(sql, binds)) << db.tx().sqlerrtext.toStdString();
     }
+    // Stores only the header row of an issued invoice (status '1') in the given table, without item
+    // lines. The issuer and the payer are the defaults of IssuedInvoice. The caller commits.
+    void storeHeader(const QString& table, const QString& fpdm, const QString& fphm, const QString& fpzlbm,
+                     const QString& sxh, QStringView amount, const QDateTime& issued) {
+        const IssuedInvoice defaults{};
+        exec(QStringLiteral("INSERT INTO %1 ( fpdm, fphm, fpzlbm, sxh, fpzt, fkfmc, hjje, kpr, kprq ) "
+                            "VALUES ( ?, ?, ?, ?, '1', ?, ?, ?, ? )")
+                 .arg(table),
+             {fpdm, fphm, fpzlbm, sxh, defaults.fkfmc, QVariant::fromValue(*Decimal::parse(amount)), defaults.kpr,
+              issued});
+    }
+    // The local status of an integrated invoice of kCode, its number padded as invoice() pads it.
+    QString fpzt(int number) { return fpzt(QStringLiteral("ptfp_fpk"), kCode, invoice(number, QString()).fphm); }
     // Returns an empty string when no row matches, because value(0) of an empty list is an invalid
     // QVariant.
     QString fpzt(const QString& table, const QString& code, const QString& number) {
@@ -277,11 +285,11 @@
 
     // The mended rows now carry the service's status: 2 voided, 5 and 7 issued, 8 a blank void,
     // and the estate row voided; 3 stays voided.
-    EXPECT_EQ(fpzt(QStringLiteral("ptfp_fpk"), kCode, QStringLiteral("00000002")), QStringLiteral("2"));
-    EXPECT_EQ(fpzt(QStringLiteral("ptfp_fpk"), kCode, QStringLiteral("00000003")), QStringLiteral("2"));
-    EXPECT_EQ(fpzt(QStringLiteral("ptfp_fpk"), kCode, QStringLiteral("00000005")), QStringLiteral("1"));
-    EXPECT_EQ(fpzt(QStringLiteral("ptfp_fpk"), kCode, QStringLiteral("00000007")), QStringLiteral("1"));
-    EXPECT_EQ(fpzt(QStringLiteral("ptfp_fpk"), kCode, QStringLiteral("00000008")), QStringLiteral("3"));
+    EXPECT_EQ(fpzt(2), QStringLiteral("2"));
+    EXPECT_EQ(fpzt(3), QStringLiteral("2"));
+    EXPECT_EQ(fpzt(5), QStringLiteral("1"));
+    EXPECT_EQ(fpzt(7), QStringLiteral("1"));
+    EXPECT_EQ(fpzt(8), QStringLiteral("3"));
     EXPECT_EQ(fpzt(QStringLiteral("bdcja_fpk"), kEstate, QStringLiteral("00000001")), QStringLiteral("2"));
     // The downloads brought their lines.
     QVariantList row;
